PublishLaw promises that a failed publication changes nothing in the data folder, but this does not hold once files start being put in place. If one of them cannot take its final name, those renamed before it stay, so the folder mixes new code files with old ones under the old catalogue.

When a file cannot be put in place, the files already replaced should come back and the newly created ones should go. If something cannot be put back, the error should say what and where the previous file is. After a successful publication, old files that could not be removed should appear as warnings.

The weak point is Staging::Commit. It renames each temporary file to its final name in the order the files were added, and at the first RenameFile that fails it stores the path and returns false. Nothing undoes the renames that have already succeeded. The destructor removes only temporary files that are still waiting, because a renamed entry has its temp name cleared. The comment in PublishLaw says that nothing changes on an error, and that is true only while files are still being written aside.

A concrete case shows it. Suppose Add has been called for lei.idx, lei.hdr, lei.dat, lei.prc and then the catalogue, that the first three exist from an earlier publication, and that a folder happens to be named lei.prc. Today the first three renames succeed and overwrite the old files, and the fourth fails because RenameFile refuses a folder as its target. The error is "lei.prc: não foi possível pôr o arquivo no lugar" with the folder in front of the name. The old index, header and data are lost, although the user has just been told that the publication failed.

With the new Commit, the same input moves the old lei.idx, lei.hdr and lei.dat to names of their own before the new ones take their places. The fourth rename still fails with the same message, and then Restore renames the three old files back over the new ones, starting with lei.dat. The old files are all there again, and the destructor removes the temporary files that never got into place. If lei.idx had not existed before, Restore would remove the new one instead.

I considered checking every target before the first rename, for example refusing when a folder stands under one of the names. That would catch this example but not a file held open by another program on Windows, nor a permission that only shows up at the rename itself. Only undoing the renames covers a failure whatever its cause, so the check would add code without removing the need for Restore.

The other real choice is between copying the old files and renaming them aside. A copy would have to read every old file whole, which needs a size limit and fails on an old file that cannot be read, even though replacing such a file can work today. It would also turn a link into a plain file when put back. A rename keeps the very same file, permissions included, and costs almost nothing, so I take the rename.

The price of the rename is a short moment in which a name has no file, between moving the old one away and putting the new one there. For the code files this is acceptable to me, because the set is already mixed at that point until the last rename. For the catalogue it would be worse, since a missing catalogue hides every code. But the catalogue is added last, and the last file never needs to be undone: either its rename succeeds and the commit is complete, or it fails and RenameFile leaves both names as they were. PutInPlace therefore skips the set-aside step for the last entry, and the catalogue is still replaced in one step.

A folder under a target name needs care. Moving it aside with RenameFile would probably succeed, and the new file would then take the place of a folder that somebody put there, turning today's error into a silent success. CanSetAside therefore says no when KindOf reports a folder, and the rename that follows fails as it does now. KindOf follows links, so a link to a folder is treated as a folder too. For anything else I ask EntryExists rather than FileExists, so that a broken link is also moved aside and can come back.

The state of each file has to be explicit now. The present pair of strings uses an empty temp name to mean that the file was renamed, and that cannot also express whether an old file is waiting elsewhere. A small StagedFile struct with setAside and inPlace makes the combinations clear. If the old file was moved and the new one then failed to arrive, setAside is true and inPlace is false: Restore brings the old file back and the destructor still removes the temporary one.

Restoring can fail as well, and then the user's previous file must not be lost. The destructor never touches a file that was set aside, so the old file stays on the disk under its aside name. Restore reports each name it could not put right, either with the place where the previous file now is or saying that the new file could not be removed. CommitError joins those to the usual message after "a pasta não voltou ao que era". When everything is restored, the message is character for character the one given today, so a caller that looks for that text is not affected.

On success the files set aside have served their purpose, and RemoveReplaced deletes them. If one cannot be deleted, the publication is still good, so this must not become an error. Saying nothing would leave an oddly named file in the folder with no explanation, though. StageFiles therefore passes such paths out in leftovers, and PublishLaw turns them into warnings.

RemoveStaleVolumes has the same gap today: it ignores what DeleteFile returns, so an old volume's file that refuses to go stays behind in silence. It belongs to the same question of what a publication leaves in the folder, so it reports into the same list. DeleteFile also returns false for a file that is missing, and an old volume may well lack one of its four files. I therefore add a path only when EntryExists says that something still stands there, otherwise a harmless gap would produce a false warning.

The stale volumes are still deleted only after StageFiles succeeds. Moving them aside inside the commit would let the old catalogue list volumes whose files are already gone, and they need no undoing, because by then the new catalogue is in place. The new warnings come after those about characters missing from Windows-1252, so the existing ones keep their order, and an ordinary publication gains no warning at all.

PublishLaw keeps its signature and PublishResult keeps its fields, so the command-line tool, the library update and the benchmark need no adjustment. What a caller can notice is that the folder is restored after a failed commit, that the error is longer when restoring fails, and that warnings can name files that could not be removed. On systems where the aside name is longer than the temporary one, the extra "-anterior" is nine characters, which should be well within what a file name may hold given the 50-character limit on base names.

A test should publish a law, put a folder in the place of its .prc file, and publish a changed law under the same base name. It should then check that the error is the present one, that the index, header, data and catalogue hold their earlier bytes, and that no name containing ".monta-" remains. A second test should do the same with a base name that is new to the folder and expect none of its new files to be left. A third should republish normally and check that there is no leftover file and no additional warning. A failure of the restore itself is hard to provoke portably, so I would check that branch by reading it.

@@ -61,35 +61,100 @@
   return buffer;
 }
 
-// Files written under temporary names beside their final ones; those not renamed are removed.
+// Why a commit failed: the file that would not go into place, and each name that could not be
+// given back what it held before, with what became of it (Portuguese).
+struct CommitFailure {
+  std::string path;
+  std::vector<std::string> notRestored;
+};
+
+// Files written under temporary names beside their final ones, then put in place all or none:
+// what they replace is set aside until the last one is in place. Temporary files that did not
+// get into place are removed; a file set aside is never removed unasked.
 class Staging {
  public:
   ~Staging() {
-    for (const auto& [temp, final] : files_) {
-      if (!temp.empty()) platform::os::RemoveFile(temp);
-    }
-  }
-
+    for (const StagedFile& file : files_) {
+      if (!file.inPlace) platform::os::RemoveFile(file.temp);
+    }
+  }
+
+  // The temporary name to write the file under.
   const std::string& Add(const std::string& final) {
-    files_.emplace_back(final + suffix_, final);
-    return files_.back().first;
-  }
-
-  // Renames every file in the order added; the first failure ends it.
-  bool Commit(std::string& failedPath) {
-    for (auto& [temp, final] : files_) {
-      if (!platform::os::RenameFile(temp, final)) {
-        failedPath = final;
-        return false;
+    StagedFile file;
+    file.final = final;
+    file.temp = final + suffix_;
+    file.aside = file.temp + "-anterior";
+    files_.push_back(std::move(file));
+    return files_.back().temp;
+  }
+
+  // Puts every file in place in the order added; at the first failure those already in place
+  // give way again to what they replaced.
+  bool Commit(CommitFailure& failure) {
+    for (StagedFile& file : files_) {
+      if (PutInPlace(file)) continue;
+      failure.path = file.final;
+      failure.notRestored = Restore();
+      return false;
+    }
+    return true;
+  }
+
+  // After a commit: removes the files replaced, and gives the paths of those that would not go.
+  std::vector<std::string> RemoveReplaced() {
+    std::vector<std::string> left;
+    for (StagedFile& file : files_) {
+      if (!file.setAside) continue;
+      if (!platform::os::RemoveFile(file.aside)) left.push_back(file.aside);
+      file.setAside = false;
+    }
+    return left;
+  }
+
+ private:
+  struct StagedFile {
+    std::string temp;
+    std::string final;
+    std::string aside;      // where the file it replaces waits for the end of the commit
+    bool setAside = false;  // a file waits there
+    bool inPlace = false;   // the new file went to its final name
+  };
+
+  // A folder stays where it is: the rename over it then fails, as it should.
+  static bool CanSetAside(const std::string& path) {
+    return platform::os::EntryExists(path) && platform::os::KindOf(path) != platform::os::EntryKind::kFolder;
+  }
+
+  // The last file is never undone, so it replaces the old one in one step, with nothing set aside.
+  bool PutInPlace(StagedFile& file) {
+    if (&file != &files_.back() && CanSetAside(file.final)) {
+      if (!platform::os::RenameFile(file.final, file.aside)) return false;
+      file.setAside = true;
+    }
+    file.inPlace = platform::os::RenameFile(file.temp, file.final);
+    return file.inPlace;
+  }
+
+  // Undoes the renames, the latest first, and tells what could not be undone.
+  std::vector<std::string> Restore() {
+    std::vector<std::string> notRestored;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->setAside) {
+        if (platform::os::RenameFile(file->aside, file->final)) {
+          file->setAside = false;
+        } else {
+          notRestored.push_back(file->final + " (o arquivo anterior ficou em " + file->aside + ")");
+        }
+      } else if (file->inPlace && !platform::os::RemoveFile(file->final)) {
+        notRestored.push_back(file->final + " (o arquivo novo não pôde ser removido)");
       }
-      temp.clear();
-    }
-    return true;
-  }
-
- private:
+    }
+    return notRestored;
+  }
+
   std::string suffix_ = RandomSuffix();
-  std::vector<std::pair<std::string, std::string>> files_;
+  std::vector<StagedFile> files_;
 };
 
 std::string FolderText(const std::string& folder) { return folder.empty() ? folder : platform::os::AsFolder(folder); }
@@ -282,9 +347,19 @@
   return true;
 }
 
-// Step 4: every file written under a temporary name, then all renamed, the catalogue last.
+// The file that would not go into place and, when the others could not all be put back, those too.
+std::string CommitError(const CommitFailure& failure) {
+  std::string error = failure.path + ": não foi possível pôr o arquivo no lugar";
+  for (std::size_t i = 0; i < failure.notRestored.size(); ++i) {
+    error += (i == 0 ? "; a pasta não voltou ao que era: " : "; ") + failure.notRestored[i];
+  }
+  return error;
+}
+
+// Step 4: every file written under a temporary name, then all put in place, the catalogue last,
+// or none. `leftovers` gets the files replaced that could not be removed afterwards.
 bool StageFiles(const std::string& folder, const std::vector<Planned>& planned, const CatalogueMerge& merge, int number,
-                std::string& error) {
+                std::vector<std::string>& leftovers, std::string& error) {
   const std::string folderText = FolderText(folder);
   if (!merge.folderExists && !platform::os::MakeFolders(folder)) {
     error = folderText + ": a pasta não pode ser criada";
@@ -305,26 +380,31 @@
   const std::string catalogueTemp = staging.Add(merge.path);
   if (!WriteStaged(catalogueTemp, merge.path, merge.bytes)) return false;
   if (!WriteEntries(catalogueTemp, number, planned, merge)) return false;
-  std::string failed;
-  if (!staging.Commit(failed)) {
-    error = failed + ": não foi possível pôr o arquivo no lugar";
+  CommitFailure failure;
+  if (!staging.Commit(failure)) {
+    error = CommitError(failure);
     return false;
   }
+  leftovers = staging.RemoveReplaced();
   error.clear();
   return true;
 }
 
-// The files of the volumes given way that no new code took over.
+// Removes the files of the volumes given way that no new code took over; those that would not
+// go are added to `leftovers`.
 void RemoveStaleVolumes(const PublishRequest& request, const std::vector<Planned>& planned,
-                        const CatalogueMerge& merge) {
+                        const CatalogueMerge& merge, std::vector<std::string>& leftovers) {
   std::vector<std::string> stale;
   for (const std::string& suffix : merge.replacedSuffixes) stale.push_back(request.baseName + suffix);
   if (planned.size() > 1 && merge.replacedBase) stale.push_back(request.baseName);
   for (const std::string& base : stale) {
     const bool kept = std::any_of(planned.begin(), planned.end(), [&](const Planned& p) { return p.base == base; });
     if (kept) continue;
-    for (const char* extension : {".idx", ".hdr", ".dat", ".prc"})
-      platform::DeleteFile(FolderText(request.folder) + base + extension);
+    for (const char* extension : {".idx", ".hdr", ".dat", ".prc"}) {
+      const std::string path = FolderText(request.folder) + base + extension;
+      // A file that was missing already is no leftover.
+      if (!platform::DeleteFile(path) && platform::os::EntryExists(path)) leftovers.push_back(path);
+    }
   }
 }
 
@@ -342,6 +422,13 @@
   return warnings;
 }
 
+// One warning for each old file that should have been removed and could not be.
+void AddLeftoverWarnings(const std::vector<std::string>& leftovers, std::vector<std::string>& warnings) {
+  for (const std::string& path : leftovers) {
+    warnings.push_back(path + ": arquivo de uma publicação anterior, já sem uso, que não pôde ser removido");
+  }
+}
+
 }  // namespace
 
 PublishResult PublishLaw(const PublishRequest& request) {
@@ -367,14 +454,17 @@
   result.displayName = platform::Utf8From1252(planned.front().name1252);
   for (const Planned& code : planned) result.topicCount += code.topicCount;
 
-  // 4. Stage: all files written aside, then put in place; nothing changes on an error.
-  if (!StageFiles(request.folder, planned, merge, number, result.error)) return result;
+  // 4. Stage: all files written aside, then put in place; on an error those already in place
+  // give way again to the old ones.
+  std::vector<std::string> leftovers;
+  if (!StageFiles(request.folder, planned, merge, number, leftovers, result.error)) return result;
   for (const Planned& code : planned) {
     result.codes.push_back(PublishedCode{code.base, platform::Utf8From1252(code.name1252),
                                          number + static_cast<int>(result.codes.size()), code.topicCount});
   }
-  if (request.volumes) RemoveStaleVolumes(request, planned, merge);
+  if (request.volumes) RemoveStaleVolumes(request, planned, merge, leftovers);
   result.warnings = MissingWarnings(request.sourcePath, missingInName, missing);
+  AddLeftoverWarnings(leftovers, result.warnings);
   return result;
 }
 
